The list of skin names from `GetSkinNames` does not match the skins that can be chosen. A packed skin saved as `GLASS.ASZ` is missing, because its extension is in capitals. `Office.2007.asz` is listed, and may be returned, as `Office`, a name that does not find that file. A skin that exists both as a folder and as a packed file, or is also stored in the manager, appears twice. List packed skins whatever the letter case of their extension, under the name that loads them, and list each name once, ignoring letter case. Skin menus are filled from this list.

`GetSkinNames` gathers names from two kinds of source. It takes the skins stored in the manager first, then walks the skin directory and takes folders that hold the options file, packed files, or both, depending on `Filter`. The gathered names are sorted and copied to `List`, and the function returns the first stored name, or the first name found in the directory when no stored skin gave one.

The list only helps if each entry can be given back as `SkinName`. I know from the manager's own contract that a name is resolved as the packed file `<skin directory>\<SkinName>.asz`, then as a folder of that name, then as a stored skin. The skin menu code asks for filter 2, folders and packed files together, so it is exposed to every problem below.

The first problem is the extension test. The code finds the last dot and compares the rest of the name with ".asz" byte by byte. The Windows file system normally ignores letter case, so a file called `GLASS.ASZ` would load under the name `GLASS`, yet the comparison rejects it and the skin never shows up.

The second problem is how the name is cut. The extension is located with `rfind('.')`, but the name is taken with `substr(0, R.Name.find('.'))`, so it ends at the first dot. For `Office.2007.asz` that gives `Office`, and loading `Office` looks for `Office.asz`, which is a different file. Folder names are taken whole, so a folder called `Office.2007` is listed correctly while the packed skin of the same name is not.

The third problem is repetition. `Names` is an unsorted `TStringList` while it is being filled, and `Sort` runs only at the end, so nothing stops the same name from being added again. A skin kept both unpacked and packed gives two equal entries under filter 2, and a stored skin with the same name adds a third. Selecting any of them resolves to the same source, so the extra entries offer a choice that does not exist.

Take a directory that holds a folder `Office.2007` with its options file, plus `Office.2007.asz` and `GLASS.ASZ`, with no stored skins and filter 2. Today the list is `Office` and `Office.2007`, and `GLASS` is absent. With the new code the list is `GLASS` and `Office.2007`: the packed file now yields the same name as the folder, and that name is kept once.

As a second example, take a stored skin `Vista` and a folder `vista` with its options file, under filter 0. Today both spellings are listed. Afterwards only `Vista` remains, because stored skins are added first and the spelling that arrives first is the one kept. The returned name is `Vista` in both cases.

For the repetition I use what `TStringList` already offers. A sorted list with `dupIgnore` returns the existing index when a string is already present, and by default it compares strings without regard to letter case. That is the same comparison the final `Sort` uses, so the order of the list stays as it is. Calling `IndexOf` before every `Add` on the unsorted list would also work, but it would scan the whole list each time and leave the rule spread over two loops.

I put the sorted list and the first name together in a small file-local class, `TSkinNameCollector`. A sorted list no longer remembers which name came first, so the return value has to be recorded as names arrive. `AddStored` records it only when the list is still empty, which matches the present `I == 0` test even if that first stored name is blank. `AddFound` fills it in only while it is blank, as the directory loop does now.

The packed file rule moves into `PackedSkinNameOf`, which uses one dot position for both the extension and the name, so the two can no longer disagree. It returns an empty string for any other file, and `AddFound` ignores empty names, which replaces the old `Found.empty()` check. Files whose names begin with a dot are still skipped before this point, so a bare `.asz` is not listed.

The case-insensitive test needs a lower-cased copy of the extension. The start-up code already lowers each program argument in a loop before comparing it with "/acver". I move that loop into a helper, `LoweredText`, and use it in both places, with `<algorithm>` included for `std::transform`. The `/acver` check still sees the same lowered text, and a null argument still becomes an empty string.

The meaning of `Filter` has to stay exactly as it is, so I give the three values names and ask two small functions whether folders or packed files are wanted. Filters 0 and 2 take folders, 1 and 2 take packed files, and any other value still lists only the stored skins. I leave the walk through the directory in the member function, because it is already correct and needs no new shape.

Callers will notice one more effect. With no stored skin to answer with, the returned name can change, since a packed file with a capital extension may now be the first one found, and a dotted packed name is returned in full. I think that is right, because the returned name should be as loadable as the listed ones. A null `List` must remain valid for callers that want only the returned name, so the copy still happens only when a list is given.

A test should fill a temporary skin directory and check the whole list for each filter. It should include a packed file with a capital extension, one with two dots, a file with another extension, and a folder and packed file that share a name. It should also add a stored skin whose name differs from a folder's only in letter case and check that the stored spelling survives. Finally, it should check the returned name with and without stored skins, and once with a null list.

@@ -1,6 +1,7 @@
 // TsSkinManager: the component's switches, colour queries, skin names, the common index cache, the
 // extended-border shadows, the version notices and the hooks (the application-window hook and the
 // thread's WH_CBT hook, the hover window).
+#include <algorithm>
 #include <cctype>
 
 #include "framework/Convert.h"
@@ -27,6 +28,13 @@
 // The CBT procedure installed while form skinning provides none: it only passes events on.
 LRESULT CALLBACK PassThroughCBTProc(int Code, WPARAM WParam, LPARAM LParam) {
   return CallNextHookEx(acCBTHookHandle, Code, WParam, LParam);
+}
+
+// Text with its capital letters made small, for comparisons without regard to letter case.
+AnsiString LoweredText(AnsiString Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Text;
 }
 
 // A 32-bit copy of the W x H area at (X, Y) of a bitmap (24-bit pixels become opaque); the part
@@ -73,8 +81,7 @@
     if (acShadowActive == nullptr) acShadowActive = LoadPngResource("acSHDA");
     if (acShadowInactive == nullptr) acShadowInactive = LoadPngResource("acSHDI");
     for (int I = 1; I < __argc; ++I) {
-      AnsiString A = __argv[I] != nullptr ? AnsiString(__argv[I]) : AnsiString();
-      for (char& C : A) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+      const AnsiString A = __argv[I] != nullptr ? LoweredText(AnsiString(__argv[I])) : AnsiString();
       if (A == "/acver") {
         ShowMessageBox("Skin engine v" + TsSkinManager::Version(), mkInformation, TMsgDlgButtons{mbOK});
         break;
@@ -220,40 +227,88 @@
 
 // ---- Skin names ----------------------------------------------------------------------------------
 
+namespace {
+
+// The Filter values of GetSkinNames: which skins of the skin directory are listed. The stored
+// skins are listed with any filter.
+constexpr int FilterFolders = 0;
+constexpr int FilterPackedFiles = 1;
+constexpr int FilterFoldersAndPackedFiles = 2;
+
+bool ListsFolders(int Filter) { return Filter == FilterFolders || Filter == FilterFoldersAndPackedFiles; }
+
+bool ListsPackedFiles(int Filter) { return Filter == FilterPackedFiles || Filter == FilterFoldersAndPackedFiles; }
+
+// The extension of packed skin files, in small letters.
+constexpr const char* ListedPackExtension = ".asz";
+
+// The skin name that loads the packed file FileName: all of it before the extension, whose letter
+// case does not matter (other dots belong to the name). Empty when it is not a packed skin file.
+AnsiString PackedSkinNameOf(const AnsiString& FileName) {
+  const std::size_t Dot = FileName.rfind('.');
+  if (Dot == AnsiString::npos || LoweredText(FileName.substr(Dot)) != ListedPackExtension) return AnsiString();
+  return FileName.substr(0, Dot);
+}
+
+// The names gathered by GetSkinNames, in sorted order. A name that is there already is not taken
+// again (letter case ignored): a name loads one skin, however many sources hold it. The spelling
+// that came first stays.
+class TSkinNameCollector {
+ public:
+  TSkinNameCollector() {
+    FNames.SetDuplicates(dupIgnore);
+    FNames.SetSorted(true);
+  }
+
+  // Takes the name of a stored skin; these come before the found ones.
+  void AddStored(const AnsiString& Name) {
+    if (FNames.Count() == 0) FFirst = Name;
+    FNames.Add(Name);
+  }
+
+  // Takes the name of a skin of the skin directory; an empty one is passed over.
+  void AddFound(const AnsiString& Name) {
+    if (Name.empty()) return;
+    if (FFirst.empty()) FFirst = Name;
+    FNames.Add(Name);
+  }
+
+  // The name of the first stored skin, or of the first skin found when no stored one gave a name.
+  const AnsiString& First() const { return FFirst; }
+
+  // Replaces the strings of List by the names.
+  void CopyTo(TStrings* List) const {
+    List->Clear();
+    for (int I = 0; I < FNames.Count(); ++I) List->Add(FNames.Strings(I));
+  }
+
+ private:
+  TStringList FNames;
+  AnsiString FFirst;
+};
+
+}  // namespace
+
 AnsiString TsSkinManager::GetSkinNames(TStrings* List, int Filter) {
-  AnsiString First;
-  TStringList Names;
-  for (int I = 0; I < FInternalSkins->Count(); ++I) {
-    Names.Add(FInternalSkins->Items(I)->Name());
-    if (I == 0) First = FInternalSkins->Items(I)->Name();
-  }
+  TSkinNameCollector Names;
+  for (int I = 0; I < FInternalSkins->Count(); ++I) Names.AddStored(FInternalSkins->Items(I)->Name());
   const AnsiString Dir = GetFullSkinDirectory();
   if (DirectoryExists(Dir)) {
     TacSearchRec R;
     if (FindFirstEntry(Dir + "*.*", R)) {
       do {
         if (R.Name.empty() || R.Name[0] == '.') continue;
-        AnsiString Found;
         if (R.Attr & FILE_ATTRIBUTE_DIRECTORY) {
-          if ((Filter == 0 || Filter == 2) && FileExists(Dir + R.Name + "\\" + SOptionsFileName)) Found = R.Name;
-        } else if (Filter == 1 || Filter == 2) {
-          const std::size_t Dot = R.Name.rfind('.');
-          if (Dot != AnsiString::npos && R.Name.compare(Dot, AnsiString::npos, ".asz") == 0)
-            Found = R.Name.substr(0, R.Name.find('.'));
+          if (ListsFolders(Filter) && FileExists(Dir + R.Name + "\\" + SOptionsFileName)) Names.AddFound(R.Name);
+        } else if (ListsPackedFiles(Filter)) {
+          Names.AddFound(PackedSkinNameOf(R.Name));
         }
-        if (Found.empty()) continue;
-        Names.Add(Found);
-        if (First.empty()) First = Found;
       } while (FindNextEntry(R));
     }
     FindCloseEntry(R);
   }
-  Names.Sort();
-  if (List != nullptr) {
-    List->Clear();
-    for (int I = 0; I < Names.Count(); ++I) List->Add(Names.Strings(I));
-  }
-  return First;
+  if (List != nullptr) Names.CopyTo(List);
+  return Names.First();
 }
 
 // ---- Colours ---------------------------------------------------------------------------------------
